In the records tool, list, show, export and report each do their own reading from the source. List and export repeat the same query and fault handling, and show and report share a lookup that hands its exit status back through a pointer the caller must set to 0 first. The wording for a failed record check is also built separately in show and verify. This mixes reading with printing, so a change to either has to be repeated. Separate the two and keep a single wording. Output, error lines and exit statuses must stay exactly as they are.

The four commands that work through a Source all start by reading and only then do their own work. list and exportCsv each declare a vector of RecordSummary, call source.query, and return source.fault() when that fails. show and report each declare a TestRecord and a status, call findRecord, and return the status when that fails. What really differs between the commands comes after those openings.

findRecord is the most awkward part. It returns a bool and also writes an exit status through a pointer, and it returns found && *status == 0. Its own comment has to warn that callers must pass status in as 0. If a caller passed another value, the function would return false for a record that was found, and the caller would return that value without printing anything. Both callers get this right today, but the rule exists only because the exit status and the result travel separately.

The second repetition is the wording of a failed check. show builds RecordCheck::failedWords(), a colon and the names joined with a comma and a space. verify builds the same text again inside a longer format that puts the record's id in front. If the separator or the order changes in one place, the two commands describe the same damage differently.

I want the reading to happen once for each kind of data. list and export need rows, while show and report need one record together with the answer of its check. So I write two functions, runOnRows and runOnRecord, which do the reading and return the exit status directly when it fails. runOn only chooses between them, and the four command functions receive plain values and no longer take a Source.

An alternative is to keep findRecord and have it return a std::optional of TestRecord. That removes the bool, but the exit status still needs a way out, because a failed read prints one line and a missing record prints another. When the function that reads also returns the status of the whole command, an early return is enough and neither a pointer nor an initial value is needed.

Another possibility is one reading function that takes a callback for the work afterwards. With only two commands per kind of data, a plain choice on a.command is shorter and easier to follow than lambdas passed around. I also leave the Source interface as it is, since both of its implementations depend on the bool results and on fault() describing the last call.

The JSON flag needs care when list and export share a query. list asks for the stored JSON only when a.json is set, while exportCsv always passes true. runOnRows therefore passes exporting || a.json. For list without --json that is false, for list with --json it is true, and for export it is true either way, which are the values the two calls pass today.

The check must also stay where it is needed. exportCsv never calls source.check, so runOnRows returns from the export branch before it collects ids. For list, the ids are gathered and checked in the same order as now, after a successful query. An empty result still leads to a check with an empty list of ids and then to list's normal output.

For a single record, the three outcomes of find keep their order. When find returns false, source.fault() follows directly, which matters because fault describes the last call. When find returns true but found is false, fail gets the not-found line. Only after both tests does the check run. A document that the station source fetches but cannot convert returns false with found true, and it still ends in fault() because the return value is tested first.

One detail of report does move. Today it calls source.check after switching the typeface and the language, and it tests whether the returned hash is empty. With runOnRecord the check runs before the switch, and report tests whether the list for record.id is empty. RecordStore::check leaves out records that hold together, so for a single id both tests should give the same answer. The page receives only that yes or no, so the language in force during the check should not matter.

As an example, take show with the id abc on a lane database at results/opacimeter.sqlite that has no such record. Today findRecord sets status to the result of fail with the text no record 'abc' in results/opacimeter.sqlite, returns false, and show returns that status. With the new code runOnRecord calls fail with the same text and returns its result, so show is never entered. The line and the exit status are the same.

For the wording, take a stored row with the id r1 whose differences are plate and content. verify prints r1, two spaces, and Record check failed: plate, content. The new failedLine returns Record check failed: plate, content, and verify puts the printable id and the two spaces in front, which gives the same line. show prints the text of failedLine alone, to standard error under --json and to standard output otherwise, as it does now. The separate mark string can go, because it is empty exactly when differ is.

Some comments become false and have to follow. The description at the top says that the command functions only talk to Source, and the comment on the virtual destructor says that commands hold a Source by reference. Both now have to name runOn and its readers. The remark that server rows are never marked, since StationSource keeps the base check, belongs beside the call to check in runOnRows. runRecordsCommand is the only entry that main.cpp uses, and its signature stays.

Tests should pin the observable behaviour. Useful cases are export without --json still writing complete rows, show and report with an unknown id returning 1 with the not-found line, and a failed read giving a single error line for each of the four commands. A record with an altered column should give the same failed-check words from show and verify, with the mark on standard error when show runs with --json. A report on that record should still carry its warning.

@@ -2,9 +2,9 @@
  * Carries out the records tool's commands. runRecordsCommand sends sync straight to the station
  * queue and verify to the lane's database. List, show, export and report go through a Source: a
  * StationSource when a server host was given, otherwise a LaneSource over a RecordStore opened
- * read-only. The command functions only talk to Source, so their output does not depend on where
- * the rows come from. A failed read becomes one error line and exit status 1 through
- * Source::fault.
+ * read-only. runOnRows and runOnRecord do the reading through Source and hand plain values to the
+ * command functions, so their output does not depend on where the rows come from. A failed read
+ * becomes one error line and exit status 1 through Source::fault.
  */
 #include "recordtool/recordsjobs.h"
 
@@ -106,8 +106,8 @@
 class Source
 {
 public:
-    // Commands hold a Source by reference and may be given either kind, so the destructor is
-    // virtual.
+    // runOn and its readers hold a Source by reference and may be given either kind, so the
+    // destructor is virtual.
     virtual ~Source() = default;
     // False when the rows could not be read.
     virtual bool query(const RecordFilter &filter, bool withJson, QVector<RecordSummary> *rows) = 0;
@@ -196,18 +196,17 @@
 
 namespace {
 
-// Reads the rows, with their JSON only under --json, then asks the source which ids fail their
-// check. StationSource keeps the base check, which answers nothing, so server rows are never
-// marked.
-int list(Source &source, const RecordsArguments &a)
-{
-    QVector<RecordSummary> rows;
-    if (!source.query(a.filter, a.json, &rows))
-        return source.fault();
-    QStringList ids;
-    for (const RecordSummary &r : rows)
-        ids << r.id;
-    const QHash<QString, QStringList> failed = source.check(ids);
+// What show and verify say of a record whose check failed, with the names of what differs.
+QString failedLine(const QStringList &differ)
+{
+    return QStringLiteral("%1: %2").arg(RecordCheck::failedWords(), differ.join(QStringLiteral(", ")));
+}
+
+// 'failed' holds what differs, by id, for the rows whose check failed. The rows need their JSON
+// only under --json.
+int list(const QVector<RecordSummary> &rows, const QHash<QString, QStringList> &failed,
+         const RecordsArguments &a)
+{
     // Text mode prints one escaped line per row and appends failedWords to rows whose check
     // failed.
     if (!a.json) {
@@ -272,52 +271,27 @@
     return lines;
 }
 
-// On failure, status gets the exit code: the source's fault when the read failed, or 1 with a
-// not-found line. Returns true only when found and status is still 0, so callers must pass status
-// in as 0.
-bool findRecord(Source &source, const RecordsArguments &a, TestRecord *record, int *status)
-{
-    bool found = false;
-    if (!source.find(a.id, record, &found))
-        *status = source.fault();
-    else if (!found)
-        *status = fail(QStringLiteral("no record %1 in %2").arg(console::quoted(a.id), source.name()));
-    return found && *status == 0;
-}
-
-int show(Source &source, const RecordsArguments &a)
-{
-    TestRecord record;
-    int status = 0;
-    if (!findRecord(source, a, &record, &status))
-        return status;
+// 'differ' names what fails the record's check; when it is empty, no mark is printed.
+int show(const TestRecord &record, const QStringList &differ, const RecordsArguments &a)
+{
     // The JSON stays as stored, for whoever checks its hash; the mark goes
     // to the error stream then.
-    const QStringList differ = source.check({record.id}).value(record.id);
-    // The differing names are joined into one mark line, and an empty answer means no mark.
-    const QString mark = differ.isEmpty() ? QString()
-                                          : QStringLiteral("%1: %2").arg(RecordCheck::failedWords(),
-                                                                         differ.join(QStringLiteral(", ")));
     if (a.json) {
-        if (!mark.isEmpty())
-            console::err(mark);
+        if (!differ.isEmpty())
+            console::err(failedLine(differ));
         console::out(printableJson(QJsonDocument(record.toJson())));
     } else {
-        if (!mark.isEmpty())
-            console::out(mark);
+        if (!differ.isEmpty())
+            console::out(failedLine(differ));
         for (const QString &line : showLines(record))
             console::out(console::printable(line));
     }
     return 0;
 }
 
-// export always reads the rows with their JSON, whatever --json says, and hands them whole to
-// RecordCsv::write.
-int exportCsv(Source &source, const RecordsArguments &a)
-{
-    QVector<RecordSummary> rows;
-    if (!source.query(a.filter, true, &rows))
-        return source.fault();
+// The rows go whole to RecordCsv::write, so they must have been read with their JSON.
+int exportCsv(const QVector<RecordSummary> &rows, const RecordsArguments &a)
+{
     QString error;
     if (!RecordCsv::write(a.csvPath, rows, &error, a.byteOrderMark))
         return fail(QStringLiteral("cannot write %1: %2").arg(a.csvPath, error));
@@ -326,12 +300,8 @@
     return 0;
 }
 
-int report(Source &source, const RecordsArguments &a)
-{
-    TestRecord record;
-    int status = 0;
-    if (!findRecord(source, a, &record, &status))
-        return status;
+int report(const TestRecord &record, const QStringList &differ, const RecordsArguments &a)
+{
     // The page speaks the lane's language, in the program's typeface; what
     // the tool prints does neither.
     Typeface::useFormFamily();
@@ -339,7 +309,7 @@
     QString error;
     RecordReport page(record);
     // The page is only told whether anything differs, not what.
-    page.markCheckFailed(!source.check({record.id}).isEmpty());
+    page.markCheckFailed(!differ.isEmpty());
     if (!page.writePdf(a.pdfPath, &error))
         return fail(QStringLiteral("cannot write %1").arg(a.pdfPath));
     return 0;
@@ -358,9 +328,7 @@
         const QStringList differ = RecordCheck::differences(row);
         if (!differ.isEmpty()) {
             ++differing;
-            console::out(QStringLiteral("%1  %2: %3").arg(console::printable(row.id),
-                                                          RecordCheck::failedWords(),
-                                                          differ.join(QStringLiteral(", "))));
+            console::out(console::printable(row.id) + QStringLiteral("  ") + failedLine(differ));
         }
         return true;
     });
@@ -404,19 +372,47 @@
     return 0;
 }
 
+// list and export: reads the rows the filter picks and hands them to the command.
+int runOnRows(Source &source, const RecordsArguments &a)
+{
+    const bool exporting = a.command == RecordsArguments::Export;
+    QVector<RecordSummary> rows;
+    // export needs the rows' JSON whatever --json says.
+    if (!source.query(a.filter, exporting || a.json, &rows))
+        return source.fault();
+    if (exporting)
+        return exportCsv(rows, a);
+    // StationSource keeps the base check, which answers nothing, so server rows are never marked.
+    QStringList ids;
+    for (const RecordSummary &r : rows)
+        ids << r.id;
+    return list(rows, source.check(ids), a);
+}
+
+// show and report: reads the one record and what fails its check and hands both to the command.
+int runOnRecord(Source &source, const RecordsArguments &a)
+{
+    TestRecord record;
+    bool found = false;
+    if (!source.find(a.id, &record, &found))
+        return source.fault();
+    if (!found)
+        return fail(QStringLiteral("no record %1 in %2").arg(console::quoted(a.id), source.name()));
+    const QStringList differ = source.check({record.id}).value(record.id);
+    return a.command == RecordsArguments::Show ? show(record, differ, a) : report(record, differ, a);
+}
+
 // Verify, sync and lane are handled before runOn: sync and verify in runRecordsCommand, lane in
 // main. If they arrive here they get 2.
 int runOn(Source &source, const RecordsArguments &arguments)
 {
     switch (arguments.command) {
     case RecordsArguments::List:
-        return list(source, arguments);
+    case RecordsArguments::Export:
+        return runOnRows(source, arguments);
     case RecordsArguments::Show:
-        return show(source, arguments);
-    case RecordsArguments::Export:
-        return exportCsv(source, arguments);
     case RecordsArguments::Report:
-        return report(source, arguments);
+        return runOnRecord(source, arguments);
     case RecordsArguments::Verify:
     case RecordsArguments::Sync:
     case RecordsArguments::Lane:
